Hand-built lock-box messages start with a status that equals success, so a success answer does not prove that the store replied. Make such an answer meaningful, and cover well-formed raw restore requests, both with exactly enough room and with room to spare.

Message value-initialises the LOCK_BOX_MESSAGE and never sets ReturnStatus, so the field starts at zero. That is EFI_SUCCESS, and the comment above the helper admits the consequence: only an error answer proves that the store wrote anything. If a restore were delivered and the store forgot to fill in the status, Answer would still read 0 and a check for success would pass. The hand-built path therefore cannot support a positive case, and without one it is harder to trust that a refusal comes from the false length rather than from a mistake in how the message is built.

LockBoxMessage.h already settles the starting value: ReturnStatus is EFI_PROTOCOL_ERROR until SMM writes it. I set that in Message, so every raw request follows the documented layout. With the same forgetful store, Answer then reads 0x8000000000000018 and a success check fails. The alternative is to preset the field in one new test, but that leaves the helper's trap in place for the next person. Checks that expect some other error status from the store are unaffected, because a delivered refusal overwrites the field either way.

For the positive case I choose restore, since its reply uses everything that SMM may write: the status, Length and the data area. A 32-byte box goes in through SaveLockBox with the values 0 to 31, which differ from the 0xCC that fills the raw buffer, so matching bytes must have come from the box. With a room of 32, MessageLength is 96 and the box fits exactly, which is the edge where an off-by-one bounds check would refuse it. With a room of 40, MessageLength is 104 and Length has to come back as 32 instead of the 40 that was sent.

Both rounds also check the guard area behind the message. I do not assert what the 8 spare bytes hold in the larger round, because the message contract lets SMM write anywhere in the data area. The comment on the helper has to change as well, since its statement about zero stops being true.

@@ -35,8 +35,8 @@
     std::size_t size;
   };
   // Both lengths are written as given and never derived from `room`, so a caller can make them
-  // disagree with the buffer. ReturnStatus starts at zero, which equals EFI_SUCCESS, so only an
-  // error answer proves that the store wrote one.
+  // disagree with the buffer. ReturnStatus starts as EFI_PROTOCOL_ERROR, as the message layout
+  // asks, so any other answer, EFI_SUCCESS included, proves that the store wrote one.
   static Raw Message(std::uint32_t command, const GUID& guid, std::uint64_t length, std::size_t room,
                      std::uint64_t messageLength) {
     Raw raw{Bytes(LOCK_BOX_DATA_OFFSET + room + 64, 0xCC), LOCK_BOX_DATA_OFFSET + room};
@@ -46,6 +46,7 @@
     std::memcpy(raw.buffer.data(), &header, SMM_COMMUNICATE_HEADER_SIZE);
     LOCK_BOX_MESSAGE message{};
     message.Command = command;
+    message.ReturnStatus = EFI_PROTOCOL_ERROR;
     message.Guid = guid;
     message.Address = 0x1000;
     message.Length = length;
@@ -242,6 +243,26 @@
   size = 23;
   EXPECT_EQ(Send(foreign, &size), EFI_BAD_BUFFER_SIZE);
   EXPECT_EQ(Smm().FindLockBox(kBoxA)->attributes, 0u);
+}
+
+// A hand-built restore with true lengths is answered with the box, both in a data area that fits it
+// exactly and in one with 8 bytes to spare.
+TEST_F(LockBox, HonestRestoreMessagesAreAnsweredInTheirBuffer) {
+  std::uint8_t data[32];
+  for (int i = 0; i < 32; ++i) data[i] = static_cast<std::uint8_t>(i);
+  ASSERT_EQ(SaveLockBox(&kBoxA, data, sizeof data), EFI_SUCCESS);
+  for (std::size_t room : {sizeof data, sizeof data + 8}) {
+    SCOPED_TRACE(room);
+    Raw raw = Message(LOCK_BOX_COMMAND_RESTORE, kBoxA, room, room, 64 + room);
+    UINTN size = raw.size;
+    ASSERT_EQ(Send(raw, &size), EFI_SUCCESS);
+    EXPECT_EQ(Answer(raw), EFI_SUCCESS);
+    std::uint64_t length;
+    std::memcpy(&length, raw.buffer.data() + LOCK_BOX_MESSAGE_OFFSET + OFFSET_OF(LOCK_BOX_MESSAGE, Length), 8);
+    EXPECT_EQ(length, 32u);  // the box's size, not the room
+    EXPECT_EQ(Read(raw.buffer.data() + LOCK_BOX_DATA_OFFSET, 32), Read(data, 32));
+    EXPECT_TRUE(GuardIntact(raw));
+  }
 }
 
 // No box was saved here, yet the answer is not EFI_NOT_FOUND: without the protocol a request never
